Starting a program that was written a moment ago can fail with "Text file busy", because a process forked by another thread briefly holds the file open for writing. Such a start should ride out this short overlap, so that updates do not fail by chance. A program that stays busy must still be reported as an error.

The intermediate process calls posix_spawn exactly once and writes whatever it gets into the SpawnReport. One of the possible errors is transient: ETXTBSY, which Linux gives when some process still has the program file open for writing. A thread can write a program and close it correctly, yet a fork made by another thread in between copies the writing descriptor. FD_CLOEXEC does not help until that copy executes something or exits, and the fork here creates just such a short-lived process. Callers start the updater and the launcher through this function, and those files are probably freshly written during an update.

I repeat only the posix_spawn call, inside the intermediate process. Repeating the fork as well would create more processes that copy the caller's descriptors, which is the cause of the problem. Only ETXTBSY leads to another attempt, since an error such as ENOENT does not go away by waiting. For the pause I use poll with no descriptors, because it is safe to call after a fork in a multithreaded program. If a signal cuts a pause short, the next attempt merely comes sooner.

Suppose another process holds the file for 30 ms. Today report.error is ETXTBSY and the start fails. With 10 attempts and 20 ms pauses, the first two attempts are busy and the third, at about 40 ms, succeeds. For a missing program, the first attempt gives ENOENT and the loop ends without a pause. A file that stays busy still yields ETXTBSY, but after nine pauses, so about 180 ms later than now.

Retrying cannot help if the caller itself has the file open for writing at the fork, because the intermediate process then holds its own copy. A test of the recovery therefore needs a separate process that keeps the descriptor briefly while the test closes its own. A second test can keep the file open itself and expect the busy error.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +69,12 @@
   return true;
 }
 
+// A program written a moment ago can be busy (ETXTBSY): a process forked by another thread holds
+// a copy of the descriptor it was written through until that process executes or exits. The start
+// is tried this many times, with this pause in between.
+constexpr int kSpawnAttempts = 10;
+constexpr int kBusyPauseMs = 20;
+
 void reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -131,8 +138,13 @@
   if (intermediate < 0) return fail(os_error_text(errno));
   if (intermediate == 0) {
     SpawnReport report;
-    report.error = posix_spawn(&report.pid, program_text.c_str(), actions.get(), attributes.get(),
-                               argv.data(), passed ? envp.data() : environ);
+    for (int attempt = 1; attempt <= kSpawnAttempts; ++attempt) {
+      // poll is safe to call after a fork; without descriptors it only waits.
+      if (attempt > 1) poll(nullptr, 0, kBusyPauseMs);
+      report.error = posix_spawn(&report.pid, program_text.c_str(), actions.get(), attributes.get(),
+                                 argv.data(), passed ? envp.data() : environ);
+      if (report.error != ETXTBSY) break;
+    }
     ssize_t ignored = ::write(report_pipe.write_end(), &report, sizeof report);
     (void)ignored;
     _exit(0);
